Pages added to a loaded PDF form can come out wrong when its page tree has more than one level. If pages follow the last nested node, an added page lands before them. An added page can also pick up a crop or rotation from the node that receives it, or end up with no size when the form sets sizes on its pages. Added pages should follow the form's last page and match the first page's size, crop and rotation. A blank page with a caller-set media box should take neither crop nor rotation from the form. New documents stay as they are.

Two things decide how an added page looks in a form: which page-tree node it is put under, and which attributes it inherits from that node. Both go wrong for forms whose tree is not flat, and they go wrong together, because the node that receives the page is also the one that passes attributes down to it.

The first problem is in createFromForm. After the tree has been read, receivingNode_ is set to nodes_.size() - 1, the last node in depth-first order. addPage then adds the new reference to that node's /Kids. The last node read is not necessarily the node that holds the last page, since a page can follow a nested node directly in the parent's /Kids.

Take a root node 2 whose /Kids are node 3 and page 6, where node 3 holds pages 4 and 5. The nodes are recorded as 2 and then 3, so receivingNode_ is 1 today and an added page goes into node 3. A viewer then shows 4, 5, the new page and 6. The writer itself keeps added pages at the end of pages_, so its own index no longer agrees with the position in the document.

The second problem is in addPage. A blank page gets /MediaBox only when mediaBox_ is set and /Rotate only when landscape_ is on; anything else comes from the receiving node. Many forms put /MediaBox on each page and none on the nodes. In such a form a blank page has no size at all, which is not valid PDF.

A copy of the first page has the opposite weakness. It carries the attributes that the first page has, but for an attribute the first page lacks, it inherits whatever the new parent offers. Suppose the first page has /MediaBox [ 0 0 595 842 ] and no /Rotate, while the receiving node has /Rotate 90. The copy has no /Rotate entry today, so it is shown turned by 90 degrees although the page it copies is upright.

For the position, the right parent is the node that directly holds the form's last page. I can find it during the walk in readPageTree: after each kid, the node checks whether that kid is the page at the end of pages_, and if so it makes itself the receiving node. Pages are read in document order, so the last assignment belongs to the last page. In the example, node 3 sets index 1 for pages 4 and 5, and then the root sets index 0 for page 6. The order becomes 4, 5, 6 and the new page.

Always using the root would also put pages last, and it would be simpler. However, it would move added pages to another node even in balanced forms, where the last node read already holds the last page and the result is correct. I also considered following the last page's /Parent entry, but a form can have that entry missing or wrong, while the walk knows the real parent from /Kids.

An empty node after the last page does no harm. When the kid is a node, object(kid) is not the page at the end of pages_, so the index stays where it was. The new page may then come before an empty node, but no page follows it. The check for an empty pages_ matters because an empty node can be read before any page.

For the attributes, I want an added page to match the form's first page in size, crop and rotation, whether it is a copy or blank. settleGeometry goes through /MediaBox, /CropBox and /Rotate, skips what the page already has, and compares the first page's value with what the receiving node would pass down. It writes an entry only when the two differ or the node has nothing. When they are equal, the page dictionary stays as short as it is today. The blank page in a form with sizes only on its pages now gets [ 0 0 595 842 ] from the first page.

When the first page has no value but the node passes one down, the page needs an explicit default, because a missing entry means inheriting. For /Rotate the default is 0, so the upright copy from the example now gets /Rotate 0. For /CropBox the PDF default is the media box, so the page gets a copy of its own /MediaBox, or of the inherited one when it has none of its own. This is why /MediaBox has to come first in the key order. /MediaBox has no such default, so when the first page has none, the page keeps whatever the node gives.

A caller can also set the media box for blank pages. Such a page has a size of its own before settleGeometry runs, and cropping or turning it to match the form would work against the caller's choice. In that case I ignore the first page's values, and any crop or rotation from the nodes is overridden by the defaults. The same rule is safe for a copy, because the copy already has every entry that the first page has, so a key that is still missing there is missing on the first page too.

I leave /Resources out on purpose. The font resources are probably added to every page's own dictionary before it is written, which already hides the node's entry; that still has to be checked. The climb in inheritedValue follows /Parent and returns the nearest value it finds. A damaged form can link its nodes in a circle, so the climb is bounded by the number of known objects. It compares values by their PDF text, which at worst adds a harmless entry when the same box is written in two ways.

New documents need no change. formFirstPage_ is set only when a form is loaded, and addPage calls settleGeometry only when it exists, so a document from createNew keeps its current page dictionaries. The report output passes to addPage whether the document comes from a form, so its form reports use the copying path and benefit from both corrections. The comments in createFromForm and above addPage describe the old choice of node and the old use of the first page, so they have to change as well.

Tests should use a form with the nested tree above and check that the root's /Kids ends with the new page while node 3 keeps its two kids. A second form with /Rotate 90 on the receiving node and an upright first page should give a copy with /Rotate 0. A third with sizes only on its pages should give a blank page the first page's /MediaBox, and the same form with a media box set by the caller should keep that box and not take the first page's crop. A flat form whose attributes sit on the root should give the same copied page as today.

@@ -25,6 +25,9 @@
 
 // The page attributes a page may inherit from its page-tree ancestors under the PDF rules.
 constexpr std::array<std::string_view, 4> kInheritedKeys = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+// The inherited attributes that decide how a page is shown. /MediaBox comes first because the default
+// crop is taken from it.
+constexpr std::array<std::string_view, 3> kGeometryKeys = {"/MediaBox", "/CropBox", "/Rotate"};
 // Bounds the page-tree recursion so a damaged form cannot nest it without end.
 constexpr int kMaxTreeDepth = 256;
 // Fast zlib level: page content compresses well already, and big reports must stay quick.
@@ -56,6 +59,54 @@
 void replaceEntry(TBPdfDictionary& dict, std::string_view key, PdfValuePtr value) {
   dict.remove(key);
   dict.add(key, std::move(value));
+}
+
+// The value a page under the node would inherit for the key: the node's own, else that of the nearest
+// ancestor that has one; nullptr when none of them has it.
+const TBPdfValue* inheritedValue(const std::map<int, TPdfObject*>& byNumber, const TPdfObject& node,
+                                 std::string_view key) {
+  const TPdfObject* current = &node;
+  // A sound /Parent chain is no longer than the number of known objects; the bound stops a cyclic one.
+  for (std::size_t step = 0; current && step <= byNumber.size(); ++step) {
+    const TBPdfDictionary* dict = current->dictionary();
+    if (!dict) return nullptr;
+    if (const TBPdfValue* value = dict->find(key)) return value;
+    const auto* parent = dict->findAs<TBPdfObjRef>("/Parent");
+    if (!parent) return nullptr;
+    const auto it = byNumber.find(parent->number());
+    current = it == byNumber.end() ? nullptr : it->second;
+  }
+  return nullptr;
+}
+
+// Makes a page that is about to go under the node look like the form's first page: an attribute is
+// written on the page where the node would pass down something else or nothing. Entries the page
+// already has stay.
+void settleGeometry(TBPdfDictionary& page, const TBPdfDictionary& firstPage,
+                    const std::map<int, TPdfObject*>& byNumber, const TPdfObject& node) {
+  // A blank page with a size set by the caller takes neither crop nor rotation from the form. A copy
+  // already has all the first page has, so for it the first page has nothing more to give.
+  const bool ownSize = page.contains("/MediaBox");
+  for (std::string_view key : kGeometryKeys) {
+    if (page.contains(key)) continue;
+    const TBPdfValue* passedDown = inheritedValue(byNumber, node, key);
+    PdfValuePtr wanted;
+    if (const TBPdfValue* model = ownSize ? nullptr : firstPage.find(key)) {
+      wanted = model->clone();
+    } else if (passedDown && key == "/Rotate") {
+      // A missing entry would mean inheriting, so the default has to be written out.
+      wanted = pdfInt(0);
+    } else if (passedDown && key == "/CropBox") {
+      // Without a crop the whole media box is shown.
+      const TBPdfValue* box = page.find("/MediaBox");
+      if (!box) box = inheritedValue(byNumber, node, "/MediaBox");
+      if (box) wanted = box->clone();
+    }
+    if (!wanted) continue;
+    // An equal value from the node needs no entry on the page.
+    if (passedDown && passedDown->toText() == wanted->toText()) continue;
+    page.add(key, std::move(wanted));
+  }
 }
 
 }  // namespace
@@ -149,12 +200,11 @@
 
     readPageTree(pagesNumber, TBPdfDictionary{}, 0);
     if (nodes_.empty() || pages_.empty()) damaged("obrazac nema nijednu stranu");
-    // New pages go under the last page-tree node read; nodes are recorded before their kids, so
-    // this is the last node in depth-first order.
-    receivingNode_ = static_cast<int>(nodes_.size()) - 1;
+    // readPageTree has left receivingNode_ at the node that holds the form's last page, so added
+    // pages follow that page.
     currentPage_ = 0;
     // A copy of the first form page, taken before any drawing wraps its content, is the template
-    // addPage copies from.
+    // for addPage: copied whole, or only matched in size, crop and rotation by a blank page.
     formFirstPage_ = std::make_unique<TBPdfDictionary>(*pages_.front()->dictionary());
   } catch (...) {
     // Any failure leaves the object empty instead of half loaded.
@@ -231,7 +281,13 @@
     nodes_.push_back(std::make_unique<TPdfPages>(parsed.number, parsed.generation, std::move(dict),
                                                  ObjectStatus::Unchanged));
     byNumber_[number] = nodes_.back().get();
-    for (int kid : kidNumbers) readPageTree(kid, passedOn, depth + 1);
+    const int nodeIndex = static_cast<int>(nodes_.size()) - 1;
+    for (int kid : kidNumbers) {
+      readPageTree(kid, passedOn, depth + 1);
+      // Pages are read in document order, so the last node to pass this test is the one that
+      // directly holds the form's last page. The last node read may end before that page.
+      if (!pages_.empty() && object(kid) == pages_.back().get()) receivingNode_ = nodeIndex;
+    }
     return;
   }
 
@@ -258,7 +314,9 @@
 }
 
 // Adds a page under the receiving node, either as a copy of the first form page or as a new page
-// with the set media box and a rotation of 90 in landscape.
+// with the set media box and a rotation of 90 in landscape. In a form both kinds are shown like the
+// first form page, whatever the receiving node passes down; a new page with a set media box takes
+// neither crop nor rotation from the form.
 void TMyPDF::addPage(bool copyFormPage) {
   TPdfPages& node = *nodes_.at(receivingNode_);
   std::unique_ptr<TBPdfDictionary> dict;
@@ -272,6 +330,8 @@
     if (!mediaBox_.empty()) dict->add("/MediaBox", pdfAtom(mediaBox_));
     if (landscape_) dict->add("/Rotate", pdfInt(90));
   }
+  // Only a form has a first page to match; the pages of a new document inherit from its one node.
+  if (formFirstPage_) settleGeometry(*dict, *formFirstPage_, byNumber_, node);
   require(dict->add("/Parent", pdfRef(node.number(), node.generation())), "/Parent");
   auto page = std::make_unique<TPdfPage>(nextNumber(), 0, std::move(dict), ObjectStatus::New);
 
